The loop that reports folder events spells out the same handler call three times, for finished writes, creations and deletions, and only the event kind differs. Please state the rule that maps a kernel record to one of these kinds separately from the delivery of the event, so that the call is written once for them. Callers must keep receiving exactly the events they receive today.

After the `IN_MOVED_TO` branch, the chain in the watcher's loop tests `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_DELETE` in turn. Each branch calls `m_handler` with `file` as the source path and an empty destination, and the only difference is `Modified`, `Created` or `Deleted`. The chain therefore mixes two concerns: which kind a record's mask stands for, and how an event about a single path is delivered. If the shape of that event ever changes, three calls have to change in step.

I will move the mapping into a file-local function, `single_path_kind`, which takes the mask and returns a `std::optional<FolderEvent::Kind>`. The loop then needs one branch for these records: if the function yields a kind, it calls the handler with that kind, `file` and an empty destination. Moves stay out of the function, because the `IN_MOVED_TO` branch also needs `moved_from` and the record's cookie to find the source path. Passing that state along would make a simple mapping harder to read. The function needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

A `switch` on the mask looks tempting but would be wrong. The kernel can set `IN_ISDIR` beside the event bit, so a new subfolder arrives as `IN_CREATE | IN_ISDIR`, which equals none of the three constants. Bit tests handle that, and I keep them in the present order so that the first bit found set still decides. The optional matters too: today a mask with none of the tested bits falls through the chain without a handler call. Returning some default kind would turn such a record into a false event, whereas `std::nullopt` keeps it silent.

Take a record with mask `IN_CLOSE_WRITE` for `map.txt` in the folder `/data`. The present chain calls the handler with `Modified`, `/data/map.txt` and an empty destination. With the new code `single_path_kind` returns `Modified`, and the single call passes the same three values. For `IN_CREATE | IN_ISDIR` on a subfolder `/data/old`, both forms report `Created` with that path. A record with mask `IN_MOVED_TO` is taken by the earlier branch in both forms, so it never reaches the mapping and is still reported as `Moved`.

The handler still runs on the watcher's thread, once per reported record, so callers have nothing to adapt. The function needs `<optional>`, which is C++17, and the `[[maybe_unused]]` attribute in this class already relies on that standard. A test should pin down the outcome through a real temporary folder: creating a file and closing it after writing gives `Created` and then `Modified`, deleting it gives `Deleted`, and each of these events has an empty `dest_path`. Creating a subfolder is worth a case of its own, since it is the one that exercises the extra mask bit.

@@ -18,6 +18,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The kind of event that a record about a single path stands for, or nothing for any other record.
+// Moves are not handled here, since their two halves have to be paired by cookie first.
+std::optional<FolderEvent::Kind> single_path_kind(uint32_t mask)
+{
+    // A record carries one of these kinds, and the first bit found set decides. The bits are tested
+    // one by one because the kernel may set flags such as IN_ISDIR beside them.
+    if (mask & IN_CLOSE_WRITE)
+        return FolderEvent::Modified;
+    if (mask & IN_CREATE)
+        return FolderEvent::Created;
+    if (mask & IN_DELETE)
+        return FolderEvent::Deleted;
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(const QString &folder,
                              std::function<void(const FolderEvent &)> handler)
@@ -111,14 +131,8 @@
             } else if (event->mask & IN_MOVED_TO) {
                 // take() removes the entry; a cookie with no source gives an empty QString.
                 m_handler({FolderEvent::Moved, moved_from.take(event->cookie), file});
-            } else if (event->mask & IN_CLOSE_WRITE) {
-                // A record carries one of these kinds, and the else-chain picks the first bit it
-                // finds set.
-                m_handler({FolderEvent::Modified, file, {}});
-            } else if (event->mask & IN_CREATE) {
-                m_handler({FolderEvent::Created, file, {}});
-            } else if (event->mask & IN_DELETE) {
-                m_handler({FolderEvent::Deleted, file, {}});
+            } else if (const auto kind = single_path_kind(event->mask)) {
+                m_handler({*kind, file, {}});
             }
         }
     }
